The fixed-width text test is meant to show that setField writes nothing past its array, but it checks a byte that is already zero beforehand, so an overrun made of zeros passes. The exchange text that gets cut has no neighbour check, and an overlong contract code is not tried. These cases should fail if following bytes change, because those bytes carry other protocol fields.

The test value-initializes a COrderinsertReqField, writes "cu2601" into ContractCode and then expects EntrustBS to be '\0'. EntrustBS is already '\0' before setField runs, so the expectation only notices an overrun that leaves a non-zero byte there. The likeliest mistakes in a fixed-width writer are clearing one byte too many or placing a terminator just after the array, and both write zeros. The comment that the zero byte shows nothing was written past the array therefore claims more than the check proves.

Suppose setField cleared 32 bytes for the 31-byte ContractCode. With the present lines, EntrustBS is '\0' before the call and '\0' after it, and the test passes. If EntrustBS holds '#' beforehand, the same faulty call turns it into '\0', and comparing it with '#' fails. A correct setField leaves '#' in place, so the stronger check asks nothing new of the code under test. I mark EntrustKP in the same way, so damage to the second byte after the code is also reported.

The cut text needs this check even more. The text "上期所" takes six GBK bytes and ExchType has five, yet the present lines look only at what getField returns from ExchType. If a sixth byte were stored, or a terminator were placed behind the field, it would land in Pad, which is not examined. I fill the three Pad bytes with '#' and compare them as a string afterwards. The existing expectation of "上期" stays as it is. For ContractCode, the only text tried is six bytes long, far from the limit, so I also write a 40-digit code into a second record and check the same two neighbours.

For that long code I do not state what getField should return. Whether 30 or 31 characters survive depends on whether setField reserves a byte for a terminator. The five-byte example does not settle this, because four bytes are kept under either rule. The neighbour check holds under both, so it is the part I can pin down. The second record also keeps this case independent of whatever setField does with older content left in the field.

I considered filling the whole record with a non-zero byte, but then the getField expectations would also depend on setField clearing the rest of its own array, which is a separate question. Marking only the bytes outside the field keeps the test about overruns. The mark must not occur in the texts being written, otherwise an overrun could write the same value and go unnoticed. '#' is not in the codes, and it is not among the bytes of the Chinese text. A digit would be a poor choice, because the byte at index 31 of the long code is '1', which is exactly what an unbounded copy would put into EntrustBS.

@@ -261,21 +261,40 @@
     // A 5-byte exchange field cannot hold three Chinese characters: the
     // third would be split, so only two are kept.
     CExchangetimeField clock{};
+    // Non-zero mark for the bytes next to a field. The records start at zero, so an overrun that
+    // writes zeros, such as padding or a terminator, would not show without it. None of the texts
+    // written below contains this byte.
+    const char mark = '#';
+    std::memset(clock.Pad, mark, sizeof clock.Pad);
     // Three characters need 6 bytes. The field keeps only whole characters, so the text is cut
     // after two of them (4 bytes) rather than ending in half a character.
     setField(clock.ExchType, QStringLiteral("上期所"));
     // Comparing against the two-character prefix checks both where the text was cut and that no
     // stray lead byte was decoded.
     EXPECT_EQ(getField(clock.ExchType), QStringLiteral("上期"));
+    // A sixth byte, or a terminator placed behind the field, would land in Pad.
+    EXPECT_EQ(std::string(clock.Pad, sizeof clock.Pad), std::string(sizeof clock.Pad, mark));
 
     // ASCII contract codes take one byte per character. ContractCode starts at 531 and EntrustBS
     // at 562, so the code field spans at most 31 bytes.
     COrderinsertReqField order{};
+    order.EntrustBS = mark;
+    order.EntrustKP = mark;
     setField(order.ContractCode, QStringLiteral("cu2601"));
     EXPECT_EQ(getField(order.ContractCode), QStringLiteral("cu2601"));
-    // The zero-initialized EntrustBS byte that follows the code must still be zero, which shows
-    // setField wrote nothing past its own array.
-    EXPECT_EQ(order.EntrustBS, '\0');  // neighbours untouched
+    // The two bytes that follow the code must still hold the mark: setField may pad its own array
+    // with zeros, but not the fields behind it.
+    EXPECT_EQ(order.EntrustBS, mark);  // neighbours untouched
+    EXPECT_EQ(order.EntrustKP, mark);
+
+    // A 40-byte code does not fit into the field. Whatever part of it is kept, the direction and
+    // offset flags behind it must survive.
+    COrderinsertReqField longOrder{};
+    longOrder.EntrustBS = mark;
+    longOrder.EntrustKP = mark;
+    setField(longOrder.ContractCode, QStringLiteral("0123456789012345678901234567890123456789"));
+    EXPECT_EQ(longOrder.EntrustBS, mark);
+    EXPECT_EQ(longOrder.EntrustKP, mark);
 }
 
 }  // namespace
